Pressing the left button on one of the launcher's buttons gives no sign that the press was taken. A held button looks exactly as it does when merely hovered, and the round close, music and minimise spots do not change either. Since a click only acts when it is released on the element where it began, players should see which element is held. Please show the held element darker while releasing there would click it, and normal again once the pointer leaves it or the button is released. Play should respond this way while unavailable too.

At present `drawButtons` knows only one thing about the mouse, which is its position. `drawButton` asks `isHovered` about the normal image and draws either the hovered or the normal form. The unavailable Play image is drawn with no regard to the mouse at all, and nothing in the function draws anything for the close, music and minimise spots. A press therefore leaves every one of these elements looking as it did before.

The scene already holds what is needed. `m_press` records a left press together with the element that lay under it, and the click rule compares that element with the one under the release. What is missing is the step from this record to the picture, and it matters here because the same press also drags the window. Without feedback, a player cannot tell whether letting go will click something.

I define "pressed" by the click rule itself: there is a held press, and `hitTest(clickRegions(), mouse)` gives the same target as the press. Anything else counts as `ClickTarget::None`. The simpler test would be `isHovered` combined with `leftHeld`, but that would darken a button the pointer slid onto after pressing elsewhere, and releasing there does nothing. Using `hitTest` also settles overlaps in the same order as a click. `placeButtons()` runs first in the function, so the regions match the frame being drawn.

Buttons are drawn by image number while presses are recorded by click target, so I need a mapping between the two. The keys in `ui::sideColumn` name links, and comparing strings on every frame to recover an enum value would be roundabout. A small `constexpr` switch from the normal image to its `ClickTarget` is plain and covers the seven column buttons, Discord and Play. The unavailable Play image passes `ClickTarget::Play` directly, because a click on Play is carried out whatever the can-play flag says.

There is no artwork for a pressed form, so the look has to come from shading. A sprite's colour multiplies its texture, so a grey of 170 brings every channel to two thirds and leaves the transparency alone. I set the colour on a copy of the sprite rather than on the scene's own, so nothing has to be reset later and `sprite()` still returns what it returned before. The copy refers to the same texture and costs very little.

The close, music and minimise symbols belong to the background picture, so there is no sprite to tint. For these I draw a black disc over the spot's area with an alpha of 85, which also leaves two thirds of what is underneath. The spots are 30 units wide, so the disc has a radius of 15 and covers the round spot. It needs the `CircleShape` header, which comes from the graphics library the scene already uses.

The frame loop needs a matching change, and this part is easy to miss. `PictureInputs` lists everything a picture depends on, and an equal set leaves the old picture on screen. `pointer()` reads the mouse live, whereas `m_press` changes only when the press event is handled, which happens after that frame has been drawn. One frame can therefore see `leftHeld` become true and be drawn before the press is recorded. With a still mouse the next frame has equal inputs, so the shade would appear only at the occasional refresh, and after a release it would linger in the same way. Adding the pressed target to the inputs makes the following frame draw.

Take a player holding the website button. Today the frame draws `websiteHovered` at full brightness both before and during the press, so a channel value of 240 stays 240. With the change, the held button draws the same image with that channel at 160. If the pointer slides off to an empty place, `hitTest` no longer gives `Website`, `pressed` becomes `None`, and the normal image returns at full brightness. Sliding back darkens the button again, because the press is still held.

A press on empty background has the target `None`. No button or spot is drawn under that target, so nothing darkens while the window is being dragged. During a drag that starts on a button, the window carries the button along under the pointer, so it should stay dark, which is right because releasing there clicks it. One limit remains: a click's action runs during event handling, so if the Play sequence blocks, the dark picture probably stays up until it returns.

Tests should send a press through `handleEvent` on a focused window, draw a frame into a render target, and compare a pixel of the website button before and during the press. The same check belongs on the unavailable Play image and on the close spot. Two more cases matter: a pointer moved away from the held button must give the undarkened picture, and so must the frame after a release. Frames drawn without a held press should match today's, since an untinted copy draws exactly like the sprite.

@@ -6,6 +6,7 @@
 #include "sync/Launcher.hpp"
 #include "ui/WindowNumber.hpp"
 
+#include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <SFML/System/Clock.hpp>
@@ -26,6 +27,10 @@
 constexpr float musicSpotTop = 56.f;
 constexpr float minimiseSpotTop = 97.f; // under the music spot, in the strip of round spots right of the column
 constexpr float hotSpotSize = 30.f;
+// A held button or spot is shown at two thirds of its brightness: a grey that multiplies a button's image, and the
+// opacity of the black disc over a spot, which is part of the background art and has no image of its own.
+constexpr std::uint8_t pressedBrightness = 170;
+constexpr std::uint8_t pressedSpotOpacity = 85;
 
 // Images whose hover turns the cursor to its active form: Play (also while unavailable) and every button.
 constexpr std::array cursorActivatingImages{ui::playNormal,   ui::registerNormal, ui::discordNormal,
@@ -44,6 +49,32 @@
            image == ui::playUnavailable || image == ui::discordHovered ||
            std::any_of(ui::sideColumn.begin(), ui::sideColumn.end(),
                        [image](const ui::ButtonImages& button) { return button.hovered == image; });
+}
+
+// What a click on a button hits, by the button's normal image; None for an image that is no button's.
+constexpr ClickTarget clickTargetOf(int normalImage) {
+    switch (normalImage) {
+    case ui::websiteNormal:
+        return ClickTarget::Website;
+    case ui::registerNormal:
+        return ClickTarget::Register;
+    case ui::guideNormal:
+        return ClickTarget::Guide;
+    case ui::recruitNormal:
+        return ClickTarget::Recruit;
+    case ui::unstuckNormal:
+        return ClickTarget::Unstuck;
+    case ui::voteNormal:
+        return ClickTarget::Vote;
+    case ui::donateNormal:
+        return ClickTarget::Donate;
+    case ui::discordNormal:
+        return ClickTarget::Discord;
+    case ui::playNormal:
+        return ClickTarget::Play;
+    default:
+        return ClickTarget::None;
+    }
 }
 
 // The size a PNG states in its header, without decoding it; nullopt for anything else.
@@ -292,17 +323,37 @@
 
 void LauncherScene::drawButtons(sf::RenderTarget& target, sf::Vector2f mouse) {
     placeButtons();
+    // Shown as pressed is what a release at `mouse` would click, by the same rule as the release itself.
+    const ClickTarget pressed =
+        m_press && hitTest(clickRegions(), mouse) == m_press->target ? m_press->target : ClickTarget::None;
+    const auto drawImage = [&](int image, ClickTarget click) {
+        sf::Sprite shown = sprite(image);
+        if (click == pressed)
+            shown.setColor(sf::Color(pressedBrightness, pressedBrightness, pressedBrightness));
+        target.draw(shown);
+    };
     const auto drawButton = [&](int normal, int hovered) {
         const bool over = isHovered(m_sprites[static_cast<std::size_t>(normal)], mouse);
-        target.draw(sprite(over ? hovered : normal));
+        drawImage(over ? hovered : normal, clickTargetOf(normal));
+    };
+    const auto shadeSpot = [&](const sf::FloatRect& area, ClickTarget click) {
+        if (click != pressed)
+            return;
+        sf::CircleShape shade(area.width / 2.f);
+        shade.setPosition(area.left, area.top);
+        shade.setFillColor(sf::Color(0, 0, 0, pressedSpotOpacity));
+        target.draw(shade);
     };
     for (const ui::ButtonImages& button : ui::sideColumn)
         drawButton(button.normal, button.hovered);
     if (m_playAvailable)
         drawButton(ui::playNormal, ui::playHovered);
     else
-        target.draw(sprite(ui::playUnavailable));
+        drawImage(ui::playUnavailable, ClickTarget::Play);
     drawButton(ui::discordNormal, ui::discordHovered);
+    shadeSpot(m_closeArea, ClickTarget::Close);
+    shadeSpot(m_musicArea, ClickTarget::Music);
+    shadeSpot(m_minimiseArea, ClickTarget::Minimise);
 }
 
 bool LauncherScene::cursorActive(const PointerState& pointer) const {
@@ -384,9 +435,10 @@
         unsigned long progress = 0;
         bool playAvailable = false;
         PointerState pointer;
+        ClickTarget pressed = ClickTarget::None; // follows the events handled, so it can change a frame after pointer
         bool operator==(const PictureInputs& other) const {
             return texts == other.texts && progress == other.progress && playAvailable == other.playAvailable &&
-                   pointer == other.pointer;
+                   pointer == other.pointer && pressed == other.pressed;
         }
     };
     std::optional<PictureInputs> shown;
@@ -410,7 +462,8 @@
         const bool hidden = m_native->hidden();
         redrawNeeded |= hidden;
         const PointerState now = pointer();
-        const PictureInputs inputs{m_texts.revision(), m_progressRevision, m_playAvailable, now};
+        const PictureInputs inputs{m_texts.revision(), m_progressRevision, m_playAvailable, now,
+                                   m_press ? m_press->target : ClickTarget::None};
         // Drawing the full window costs a software renderer several milliseconds, thirty times a second; an
         // unchanged picture is left on screen and only refreshed now and then.
         const bool draw =
